Some enemy spawn tests use an enemy or a drawn species without first making sure that it exists. If a group of enemies is missing, or a rarity draw comes back empty, the test reads past the list or through a null pointer. That can end the test program without saying what went wrong.

Three tests need this fixed: the one for a beaten group's return, the one for picking a random enemy, and the one for the draw that skips species above the level. Each should stop with a failure that says what is missing. Existing expectations must stay at least as strict.

The three tests share one weakness: they use a result before they know it is there. In the respawn test, the enemies are copied out of `spawn.enemys` and hit by index, guarded only by `ASSERT_TRUE(spawn.IsFight())`. In the `RandomEnemy` test, `spawn.enemys[1]` is read directly after `StartAndPlace()`, with no check at all. In the draw test, `drawn.Get()->GetComponent<Critlet>()->critletID` goes through two pointers, and either of them can be null.

The clearest case is the end of the respawn test. `EXPECT_EQ(spawn.enemys.size(), 2u)` records a failure but lets the test continue, and the next statement reads `spawn.enemys[0]->level`. Suppose the group does not come back and the list has size 0. The present lines report 0 against 2 and then index an empty vector, which is undefined behaviour and probably crashes. With the new check the test stops there, and the message says that the spawn lists 0 enemies, not 2, and whether a respawn is pending. The pending flag is worth printing because it separates a respawn that is still waiting from one that is not pending at all.

A size check alone does not cover everything. The list holds `Ref<Enemy>` handles, and such a handle reads as absent once its enemy is destroyed. Dereferencing a stale handle with `->` breaks an assertion in `Ref` itself. A list of the right length can therefore still contain an entry that the test must not touch. For this reason I want one check that looks at the length first and then at each entry, and that names the index of the first absent one. For a list of two whose second enemy is gone, the message is "enemy 1 of 2 is no longer in the scene".

I put this check in the fixture as `GroupStands`, returning `::testing::AssertionResult`. That way `ASSERT_TRUE` sits in the test body, so a failure leaves the test itself and is reported at the line that needed the group. A void helper with its own `ASSERT_EQ` would only return from the helper, and the test would carry on to the bad index. Switching to `.at()` is another option, but it only throws a general range error, and it says nothing about a stale handle.

In the respawn test the check runs twice: once before the copy is made, and once after the group's return, where it replaces the `EXPECT_EQ` on the size. No coverage is lost, because `GroupStands(spawn, 2)` still requires exactly two entries and also requires both to be present. The difference is that a failure now ends the test, which is right because the level check that follows depends on the first entry. In the `RandomEnemy` test the check for three enemies comes before `keep` is taken, so `keep` cannot start out null and the later comparisons have a real enemy to compare with.

The draw needs its own handling, since it yields a `Template` and not a group. The test calls `FindCritlet` with a chance of 100, and `CritletSpawn` documents a roll from 0 to 100 that succeeds when the chance is at least the roll. An empty result therefore means that no eligible species was found, and not that the roll was unlucky. If draw 17 comes back empty, the present line dereferences null. The new lines fail with "draw 17 is empty, although species 0 to 3 are allowed at level" followed by the level the `GameManager` holds.

A template without a `Critlet` component is a different mistake, probably in the scene setup, so it gets a separate assertion that prints the object's name. I also add the draw number to the comparison with the stored species. That comparison runs once per draw, and without the number a mismatch does not say which of them went wrong.

When everything is in place, the new assertions follow from what these tests already rely on: two enemies before and after the respawn, three in the random pick, and a species from every draw. They add no frames and no random draws, so the seeded results are not disturbed. No further test is needed, because the checks are themselves test code, but it is worth confirming that all three tests still pass as they stand.

@@ -104,6 +104,23 @@
     context.StepFrame();
   }
 
+  /// Whether the spawn lists exactly `count` enemies and each of them is still in the scene. Assert
+  /// it before indexing the list, so that a missing enemy stops the test with a message.
+  [[nodiscard]] static ::testing::AssertionResult GroupStands(const EnemySpawn& spawn, std::size_t count) {
+    if (spawn.enemys.size() != count) {
+      return ::testing::AssertionFailure() << "the spawn lists " << spawn.enemys.size() << " enemies, not " << count
+                                           << (spawn.spawn ? ", and a respawn is pending" : ", and no respawn is pending");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // The list can be long enough and still hold a Ref whose enemy was destroyed, which must not
+      // be dereferenced.
+      if (!spawn.enemys[i]) {
+        return ::testing::AssertionFailure() << "enemy " << i << " of " << count << " is no longer in the scene";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   [[nodiscard]] int Count(const std::string& name) { return context.CountNamed(name); }
 
   GameTestContext context;
@@ -291,6 +308,8 @@
   StartAndPlace();
   PlayerAt(3);
   ASSERT_TRUE(spawn.IsFight());
+  // Both enemies are hit by index below, so a missing one has to stop the test here.
+  ASSERT_TRUE(GroupStands(spawn, 2)) << "before the first hit";
   // The copy keeps both enemies at hand; indexing the spawn's own list would miss the second one,
   // which moves up when the first dies.
   const std::vector<Ref<Enemy>> group = spawn.enemys;  // each death shortens the spawn's list
@@ -310,7 +329,7 @@
   EXPECT_EQ(Count("Goblin"), 0);
   context.StepFrame();
   EXPECT_EQ(Count("Goblin"), 2) << "back after respawnTime 2 s, placed once";
-  EXPECT_EQ(spawn.enemys.size(), 2u);
+  ASSERT_TRUE(GroupStands(spawn, 2)) << "after the respawn";
   // Level 2 is 1 + 1 from the first placing. The difficulty must not be added again when the group
   // returns.
   EXPECT_EQ(spawn.enemys[0]->level, 2) << "same level";
@@ -512,6 +531,9 @@
   scene->game->enemyTemplates = {Generic("Goblin")};
   EnemySpawn& spawn = Spawn(1, 3);
   StartAndPlace();
+  // All three are used by index below. A null `keep` would also make the picks compare equal to
+  // the answer for an empty group.
+  ASSERT_TRUE(GroupStands(spawn, 3)) << "before any enemy is destroyed";
   Enemy* keep = spawn.enemys[1].Get();
   // Destroyed directly and not through GetDamage, so the fight logic does not take these enemies
   // off the list. RandomEnemy has to pass over the entries itself.
@@ -557,9 +579,16 @@
     // FindCritlet draws again on each call and overwrites the key, whatever it held before.
     // Looking up a remembered species happens before it is called.
     const Template drawn = catchable.FindCritlet(100, scene->config->commonConfigs);
-    const int species = drawn.Get()->GetComponent<Critlet>()->critletID;
+    // A chance of 100 meets every roll, so an empty draw means that no species counted as allowed.
+    const GameObject* object = drawn.Get();
+    ASSERT_NE(object, nullptr) << "draw " << i << " is empty, although species 0 to 3 are allowed at level "
+                               << scene->game->level;
+    const Critlet* critlet = object->GetComponent<Critlet>();
+    ASSERT_NE(critlet, nullptr) << "draw " << i << " gave " << object->GetName() << ", which has no Critlet";
+    const int species = critlet->critletID;
     seen.insert(species);
-    EXPECT_EQ(context.Settings().GetInt(keys::CritletId(catchable.Identity())), species);
+    EXPECT_EQ(context.Settings().GetInt(keys::CritletId(catchable.Identity())), species)
+        << "the stored species differs after draw " << i;
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
